Once `find` has seen a pattern end, each further byte costs more than the table lookup: it converts the row offset back to a state number with a division, then reads that state's depth to decide whether to go on. The compiled automaton should carry the leftmost-longest rule itself, so that settling a match is a plain walk through the transition table. Matches must stay exactly as they are for any valid starting offset. A `from` beyond the end of the haystack, which today yields a bogus match, should yield no match.

The search in `find` has two phases. The first runs the DFA until an entry carries `kOutputFlag`, and it is cheap: one table lookup and one test per byte. The second phase begins at the first pattern end and settles the leftmost-longest match, because an earlier or longer match may still finish later. That second phase is where the extra work sits.

For every byte in the second phase, the code calls `state_of(entry)`, which divides the row offset by `class_count_`. It then reads `depth_[state]` and compares `end - depth_[state]` with `best.start`. If the entry carries the flag, it also reads `output_length_` and compares two starts and two ends. The division is there only because the tables are indexed by state number, while an entry holds a row offset.

The cause lies in `build`. The transition table is that of an ordinary Aho-Corasick automaton: when a state has no child on a byte, the missing slot is filled from its failure state, even if that drops the start of a match already found. The table therefore cannot say that the search is over, and `find` has to work that out from the depth.

The rule can be compiled into the table instead. When a state's whole string is itself a pattern, anything on its failure chain starts later and can never win against it. Only a longer pattern that continues the same string matters. So for such a state I treat the failure link as leading to a dead state, whose row leads back to itself on every class. Missing transitions then inherit the dead state in the same way that they inherit other transitions today.

States that report a pattern only through their failure link need no special case. With patterns "abcd" and "bc", the state for "abc" copies the output of "bc" and keeps its failure link to "bc". The row of "bc" is already complete and leads to the dead state wherever it has no child. So "abc" can still reach "abcd", which starts earlier, and any other byte goes to the dead state.

It follows that the last flagged entry before the dead state is the answer, with no comparison of starts. After a pattern end, the strings still being followed start no later than the match in hand. A later output is therefore either an earlier start, or the same start with a later end, and both win under the present rule. The two position comparisons in `find` can go, and `state_of` is needed just once, after the loop.

Take patterns "ab" and "abcd" on "abcx". There are five byte classes, so the states for "ab" and "abc" have row offsets 10 and 15. At 'b' the present code records pattern 0 from 0 to 2. At 'c' it divides 15 by 5, reads depth 3 and finds a start of 0, so it continues. At 'x' it reaches the root, computes 4 - 0 and stops because 4 is greater than 0. In the new table the dead state is number 5 with row offset 25. The byte 'c' gives entry 15, which has no flag, and 'x' gives 25, which ends the loop. The result is again pattern 0 from 0 to 2.

Now take "abcd" and "bc" on "abcd". At 'c' both versions hold pattern 1 from 1 to 3, and at 'd' both replace it with pattern 0 from 0 to 4. The present code does so because start 0 is less than 1. The new loop does so because the entry for 'd' carries the flag. On "abcx" the 'x' leads to the dead state, and pattern 1 from 1 to 3 stands.

I considered keeping the automaton as it is and storing the depth per row offset, which would avoid the division. That still costs a second load per byte and leaves the rule in the search loop. A separate table used only for settling would double the memory for the transitions. The dead state costs one extra row and one extra slot in each per-state vector.

The number of the dead state needs care, because trie states and transitions are `std::uint16_t` during building. The existing check throws when the next state number would reach 65535, so the highest trie state is 65534. The dead state follows the last trie state, so its number is at most 65535, which still fits. The limit and the "too many patterns" error can therefore stay as they are. Slot value 0 keeps its meaning of "absent", since the dead state's number is never 0.

Creating a state means extending four vectors together, and now that happens in three situations: the root, a trie child and the dead state. I put this in one local lambda, `add_state`, so that the vectors cannot drift apart. It grows `trie`, which can move its storage, so the parent slot is written after the call returns. `depth_` is still filled and its size gives the next state number, although `find` no longer reads its values.

Both the first phase of `find` and the loop in `contains_any` leave as soon as an entry carries the flag. The entry they use for the next lookup is therefore never flagged, and the mask there does nothing. I drop it in those two loops. The settling loop must keep it, because it continues from flagged entries. `contains_any` cannot reach the dead state, since the way into it passes through a pattern end and the function returns there.

There is also an error at the boundary between the two phases. The exit test is `i == size`, which misses a `from` greater than the size. For patterns "ab" and "abcd", `find("ab", 5)` skips the loop with `i` at 5, falls through with the root as its state and returns pattern 0 from 6 to 6. With `i >= size` it returns no match. The existing `for_each_match` never passes such an offset, so `first_whole_word_match` is not affected by this.

A test should pin the examples above, plus "abcde", "bc" and "cd" on "abcdx", where "bc" from 1 to 3 must win although "cd" ends later. Haystacks that end during settling matter too: "abc" with "ab" and "abcd" must give "ab". Comparing `find` with a brute-force search over short strings of a small alphabet, for every valid `from`, would cover the interplay of failure links and the dead state. Two more cases should check that `from` equal to the size and `from` beyond it both give no match.

@@ -1,9 +1,11 @@
 /*
  * Compiles keyword patterns into a dense byte-class DFA and searches text with it. build assigns
  * byte classes and grows a trie. It then walks the trie breadth first to set failure links, copy
- * outputs down failure chains and fill every missing transition. The search methods only read the
- * resulting tables: find runs them until a state ends a pattern, then keeps reading to settle the
- * leftmost-longest match.
+ * outputs down failure chains and fill every missing transition. The transitions carry the
+ * leftmost-longest rule themselves: after a pattern has ended, a byte that rules out any better
+ * match leads to a dead state. The search methods only read the resulting tables: find runs them
+ * until a state ends a pattern, then takes the last pattern end it meets before the dead state or
+ * the end of the text.
  */
 #include "core/text/aho_corasick.h"
 
@@ -61,10 +63,18 @@
   // Trie. Transition value 0 means "absent" while building (the root is never
   // a child, so 0 is free as a marker).
   constexpr std::size_t kMaxStates = std::numeric_limits<std::uint16_t>::max();
-  std::vector<std::uint16_t> trie(class_count_, 0);
-  depth_.assign(1, 0);
-  output_length_.assign(1, 0);
-  output_pattern_.assign(1, 0);
+  std::vector<std::uint16_t> trie;
+  // Appends a state that ends no pattern and whose transitions all hold `target`; returns its
+  // number. The per-state vectors and the rows of the trie grow only here, so they stay in step.
+  const auto add_state = [&](std::uint16_t depth, std::uint16_t target) {
+    const auto state = static_cast<std::uint16_t>(depth_.size());
+    trie.resize(trie.size() + class_count_, target);
+    depth_.push_back(depth);
+    output_length_.push_back(0);
+    output_pattern_.push_back(0);
+    return state;
+  };
+  add_state(0, 0);  // the root
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     std::size_t state = 0;
     for (unsigned char byte : patterns[p]) {
@@ -72,15 +82,12 @@
       // + class; a new state appends a zeroed row.
       const std::size_t slot = state * class_count_ + byte_class_[byte];
       if (trie[slot] == 0) {
-        const std::size_t next = depth_.size();
         // State numbers are stored as std::uint16_t, so building stops once the next number would
-        // reach 65535.
-        if (next >= kMaxStates) throw std::invalid_argument("too many patterns");
-        trie[slot] = static_cast<std::uint16_t>(next);
-        trie.resize(trie.size() + class_count_, 0);
-        depth_.push_back(static_cast<std::uint16_t>(depth_[state] + 1));
-        output_length_.push_back(0);
-        output_pattern_.push_back(0);
+        // reach 65535. That leaves a number for the dead state, which follows the last trie state.
+        if (depth_.size() >= kMaxStates) throw std::invalid_argument("too many patterns");
+        // add_state may move the trie's storage, so the slot is written after it returns.
+        const std::uint16_t next = add_state(static_cast<std::uint16_t>(depth_[state] + 1), 0);
+        trie[slot] = next;
       }
       state = trie[slot];
     }
@@ -91,9 +98,15 @@
     }
   }
 
+  // The dead state ends no pattern and leads back to itself on every class. A search gets there
+  // only after a pattern end, once no match that starts as early as the one in hand, or earlier,
+  // can still follow.
+  const std::size_t state_count = depth_.size();
+  const auto dead = static_cast<std::uint16_t>(state_count);
+  add_state(0, dead);
+
   // Breadth-first: failure links, longest output through the failure chain,
-  // and the complete DFA transition table.
-  const std::size_t state_count = depth_.size();
+  // and the complete DFA transition table with the leftmost-longest rule built in.
   std::vector<std::uint16_t> failure(state_count, 0);
   std::vector<std::uint16_t> queue;
   queue.reserve(state_count);
@@ -104,10 +117,15 @@
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint16_t state = queue[head];
-    const std::uint16_t fail = failure[state];
+    // An output set before this point is the state's own whole string. Everything on its failure
+    // chain starts later and would lose to it, so the chain is cut and only longer patterns with
+    // the same start remain. Example: with "ab" and "bc", 'c' after "ab" leads to the dead state
+    // and not to "bc".
+    const std::uint16_t fail = output_length_[state] != 0 ? dead : failure[state];
     // Breadth-first order means the shallower failure state is already final. Example: with
     // patterns "abc" and "b", state "ab" fails to "b" and so reports pattern "b" of length 1.
-    if (output_length_[state] == 0 && output_length_[fail] != 0) {
+    // The dead state has no output, so a state with its own pattern keeps it.
+    if (output_length_[fail] != 0) {
       output_length_[state] = output_length_[fail];
       output_pattern_[state] = output_pattern_[fail];
     }
@@ -116,6 +134,8 @@
       // The failure state's row is already complete for the same reason. So it serves both as the
       // failure of a real child and as the filler for an absent one; with "aa", the child of "a"
       // on 'a' fails to "a" itself.
+      // The dead state spreads the same way: with "abcde" and "bc", state "abc" fails to "bc",
+      // which is dead on 'd', so "abcd" has a dead failure and can only go on to "abcde".
       const std::uint16_t via_failure = trie[fail * class_count_ + c];
       if (trie[slot] != 0) {
         failure[trie[slot]] = via_failure;
@@ -126,6 +146,8 @@
     }
   }
 
+  // The dead state owns the last row and never gets the output flag, so find recognises it by that
+  // row offset alone.
   transitions_.resize(trie.size());
   for (std::size_t slot = 0; slot < trie.size(); ++slot) {
     const std::uint16_t next = trie[slot];
@@ -145,34 +167,32 @@
   std::size_t i = from;
   // Hot loop: run until a state that ends a pattern.
   for (; i < size; ++i) {
-    entry = table[(entry & ~kOutputFlag) + byte_class_[bytes[i]]];
+    // The loop ends at the first flagged entry, so the one used here never needs masking.
+    entry = table[entry + byte_class_[bytes[i]]];
     if (entry & kOutputFlag) break;
   }
-  if (i == size) return std::nullopt;
+  // A `from` past the end leaves i above size.
+  if (i >= size) return std::nullopt;
 
   // A match ends at i + 1. A match starting earlier, or as early but longer,
-  // may still end later: keep going while the current state's string still
-  // reaches back to the best start.
-  std::size_t state = state_of(entry);
-  std::size_t end = i + 1;
-  Match best{output_pattern_[state], end - output_length_[state], end};
+  // may still end later. The table follows only such candidates from here, so
+  // each further pattern end beats the one before it. Example: "ab" and "abcd"
+  // on "abcx" record "ab" at 'b' and pass 'c'; 'x' leads to the dead state.
+  const auto dead_entry = static_cast<std::uint32_t>(transitions_.size() - class_count_);
+  std::uint32_t best_entry = entry;
+  std::size_t best_end = i + 1;
   for (++i; i < size; ++i) {
     entry = table[(entry & ~kOutputFlag) + byte_class_[bytes[i]]];
-    state = state_of(entry);
-    end = i + 1;
-    // end - depth_[state] is where the state's whole string starts; once that lies after
-    // best.start, no later match can beat best. Example: "ab" and "abcd" on "abcx" record "ab" at
-    // 'b' and pass 'c' (start 0). At 'x' the root gives start 4, so scanning stops.
-    if (end - depth_[state] > best.start) break;
-    if (!(entry & kOutputFlag)) continue;
-    const std::size_t start = end - output_length_[state];
+    if (entry == dead_entry) break;
     // An earlier start can still appear: with "bc" and "abcd" on "abcd", state "abc" first reports
     // "bc" (start 1) through its failure link, then "abcd" (start 0) replaces it.
-    if (start < best.start || (start == best.start && end > best.end)) {
-      best = Match{output_pattern_[state], start, end};
-    }
-  }
-  return best;
+    if (entry & kOutputFlag) {
+      best_entry = entry;
+      best_end = i + 1;
+    }
+  }
+  const std::size_t state = state_of(best_entry);
+  return Match{output_pattern_[state], best_end - output_length_[state], best_end};
 }
 
 std::optional<AhoCorasick::Match> AhoCorasick::first_whole_word_match(std::string_view haystack) const {
@@ -198,7 +218,8 @@
   const std::uint32_t* table = transitions_.data();
   std::uint32_t entry = 0;
   for (std::size_t i = 0; i < haystack.size(); ++i) {
-    entry = table[(entry & ~kOutputFlag) + byte_class_[bytes[i]]];
+    // As in find's first loop, a flagged entry never gets back here.
+    entry = table[entry + byte_class_[bytes[i]]];
     if (entry & kOutputFlag) return true;
   }
   return false;
